When the receivables list shows its first rows by number or by customer, it works out what is due separately for every year and prefix, or every customer name. With many customers who have an open invoice or two each, one page costs far more database reads than its rows need. Please have the amounts due read together, across those groups. The years should also follow the table's own text order, as prefixes and names already do, so that a year suffix containing letters cannot put the wrong invoices first. Apart from that, the rows shown stay the same.

The first rows of the list come from parts, each a statement with its own condition and order. By date or amount there is one part, but by number there is a part for each year and prefix, and by customer a part for each name. The loop in `loadFirstRows` opens a cursor for a part, takes up to `FirstRowsBatch` heads, which is 100, and immediately passes them to `rowsInBatches` to get rows with what is due on them.

That suits a part holding hundreds of invoices. It is wasteful when a part holds one, because the local `heads` starts empty on each pass and never carries anything over to the next part. The batch size is meant to let one statement serve 100 invoices, yet a customer with a single open invoice gets a whole call of `rowsInBatches` for that one head. Each call probably runs at least one statement for the instalments and one for the VAT groups, and another for the reminders.

Take a count of 50 and 70 customers with one open invoice each, all with lines and none with a retention. Today the loop calls `rowsInBatches` 50 times, once per name, and stops at the 51st part because `rows` already holds 50. If the heads wait across parts, 49 of them accumulate without any call, the 50th brings the total to the count, and one call yields all 50 rows. The 51st part is refused just as before.

The condition for making the rows is the part that needs care. A head yields at most one row, and none when the invoice has no line. So while `rows.size()` plus the number of waiting heads is below `count`, making the rows cannot bring the loop to its end, and it is safe to go on reading. Once the sum reaches `count`, the rows have to be made to learn whether there really are enough.

This rule also keeps the set of heads read exactly as it is now. The present loop stops only when `rows` reaches `count`, and the new one stops at the same head, because it postpones the work only where the answer could not have been yes. Suppose three of the first 50 customers in the example have an invoice without lines. Then the first call gives 47 rows, the next three parts bring the sum back to 50, and a second call finishes the page after 53 parts. The present code also needs 53 parts, but 53 calls.

I considered simply filling a batch of 100 heads across parts before making rows. It is a little simpler, but with a small count it would open parts the page never needs, and it would change which heads are checked against their group value. That check falls back to `loadWhole` when the database takes two values as equal and the table does not. Reading the same heads as today means the fallback is taken in the same cases.

For the same reason I still take up to `FirstRowsBatch` heads from a part at a time, counted per part and not over everything waiting. A part with 250 invoices and a count of 120 is read as 100 and then 100 more, as now. The difference is that the 200 heads go to `rowsInBatches` in one call instead of two. That function probably divides them into batches itself, so no statement grows beyond its usual number of ids.

When the parts run out with heads still waiting, their rows must be made after the loop, or a short list would lose its last invoices. With 70 customers and a count of 100, nothing reaches the count inside the loop, so all 70 rows come from this last call. `whole` stays true, because 70 is below 100, and the list is loaded as complete, as it is today.

The amount order has one more check: `dueAsKept` compares what the heads keep with what the rows show, and a mismatch means `loadWhole`. It belongs with the making of the rows, so I put both in one local function that returns false on a mismatch. Both places that make rows then apply the check, and neither can forget it. With a large count the mismatch may be noticed a batch later than now, but the outcome is the same whole list.

The second weakness is in how the parts of the number order are built. The prefixes are sorted by the table's key, but only inside the loop over the years, and the years themselves are taken as `openValues` returns them. That is probably the database's own order, while the table sorts text in Hungarian collation. For plain years such as 2023 and 2024 the two agree, which is why the gap is easy to overlook.

With letters in the suffix they need not agree. Take invoices under "2024B" and "2024a". In a byte order the capital B comes before the small a, so today's parts begin with "2024B", while the table puts "2024a" first. If "2024B" alone holds enough rows for the count, the "2024a" invoices are never read for the first page. Sorting the rows afterwards cannot help, since it can only arrange rows that were read. Collecting every year and prefix pair first and sorting them once by the table's key, which covers the year and then the prefix, puts "2024a" first.

The number and customer cases do the same work twice: fill a row with the group values, compute its key, sort, build the conditions, and record what each head must carry. Since the sorting has to move out of the year loop anyway, I describe a group value once, by the invoices' column, the table's field and the `Head` column, and let one piece of code build the parts. Each case then only lists its groups. The conditions keep their order, year before prefix, and a null value still goes through `equal`, so it becomes an `IS NULL` test with no parameter.

All of this can stay inside the two functions, with local lambdas and a local struct, so the class declaration needs no new members. The register page calls `loadFirstRows` and relies on its result to know whether the list is complete, and that meaning does not change.

A test should build many customers with one open invoice each and compare the first rows, and the returned value, with the start of the whole list in the same order. It should include an invoice without lines near the cut, and a list shorter than the count. For the number order, two suffixes that differ in the case of a letter, with a count the first group alone can fill, pin down the year order. The trailing-blank names and a stale kept amount should still lead to the whole list being read.

@@ -67,7 +67,8 @@
                                     std::numeric_limits<double>::denorm_min()};
 const QString NotRetained =
     u" AND COALESCE(F.RETENTION_W_AMOUNT, 0) = 0 AND COALESCE(F.RETENTION_P_AMOUNT, 0) = 0"_s;
-// Invoices whose what-is-due is read in one statement while the first rows are read.
+// Invoices whose what-is-due is read in one statement while the first rows are read, whichever
+// parts of the order they come from; also the heads taken from a part at a time.
 constexpr int FirstRowsBatch = 100;
 // Customers looked up by one statement: the engine tests every id given against each customer
 // it reads, so a long list costs more per customer than a few more statements.
@@ -313,11 +314,37 @@
             params.append(value);
         }
     };
-    // The group values in the table's order of them.
-    const auto sorted = [](std::vector<std::pair<std::string, std::vector<QVariant>>> keyed) {
-        std::sort(keyed.begin(), keyed.end(),
+    // One value of a group: the invoices' column, the table's field and the Head column of it.
+    struct GroupValue
+    {
+        QString column;
+        QString field;
+        int head;
+        QVariant value;
+    };
+    // The groups of the order, each with the key the table orders it by.
+    std::vector<std::pair<std::string, std::vector<GroupValue>>> groups;
+    const auto addGroup = [&](std::vector<GroupValue> group) {
+        std::vector<QVariant> values(size_t(m_table.fieldCount()));
+        for (const GroupValue &of : group)
+            values[size_t(columnOf(of.field))] = of.value;
+        groups.emplace_back(orderKey(values), std::move(group));
+    };
+    // A part for each group, all of them in the table's order (the database gives the values in
+    // its own).
+    const auto addGroupParts = [&](const QString &partOrder) {
+        std::sort(groups.begin(), groups.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
-        return keyed;
+        for (const auto &[key, group] : groups) {
+            QString condition;
+            QVariantList params;
+            std::vector<std::pair<int, QVariant>> carried;
+            for (const GroupValue &of : group) {
+                equal(of.column, of.value, condition, params);
+                carried.emplace_back(of.head, of.value);
+            }
+            add(condition + type, partOrder, params + typeParams, std::move(carried));
+        }
     };
     switch (order) {
     case 0:
@@ -326,46 +353,21 @@
         if (m_query.creditType != 1)
             add(NotLate, DateOrder, {todayStart});
         break;
-    case 2: {
-        const int yearAt = columnOf(u"YEAR"_s), prefixAt = columnOf(u"PREFIX"_s);
+    case 2:
         for (const QVariant &year : openValues(u"UTOTAG"_s, u"F.FIZETVE, F.UTOTAG"_s)) {
-            std::vector<std::pair<std::string, std::vector<QVariant>>> prefixes;
             for (const QVariant &prefix :
                  openValues(u"ELOTAG"_s, u"F.FIZETVE, F.UTOTAG, F.ELOTAG"_s, year)) {
-                std::vector<QVariant> values(size_t(m_table.fieldCount()));
-                values[size_t(yearAt)] = year;
-                values[size_t(prefixAt)] = prefix;
-                prefixes.emplace_back(orderKey(values), std::move(values));
+                addGroup({{u"UTOTAG"_s, u"YEAR"_s, Head::Year, year},
+                          {u"ELOTAG"_s, u"PREFIX"_s, Head::Prefix, prefix}});
             }
-            for (const auto &[key, values] : sorted(std::move(prefixes))) {
-                QString condition;
-                QVariantList params;
-                equal(u"UTOTAG"_s, values[size_t(yearAt)], condition, params);
-                equal(u"ELOTAG"_s, values[size_t(prefixAt)], condition, params);
-                add(condition + type, NumberOrder, params + typeParams,
-                    {{Head::Year, values[size_t(yearAt)]},
-                     {Head::Prefix, values[size_t(prefixAt)]}});
-            }
-        }
+        }
+        addGroupParts(NumberOrder);
         break;
-    }
-    case 3: {
-        const int nameAt = columnOf(u"NEV"_s);
-        std::vector<std::pair<std::string, std::vector<QVariant>>> names;
-        for (const QVariant &name : openValues(u"VEVONEV"_s, u"F.FIZETVE, F.VEVONEV"_s)) {
-            std::vector<QVariant> values(size_t(m_table.fieldCount()));
-            values[size_t(nameAt)] = name;
-            names.emplace_back(orderKey(values), std::move(values));
-        }
-        for (const auto &[key, values] : sorted(std::move(names))) {
-            QString condition;
-            QVariantList params;
-            equal(u"VEVONEV"_s, values[size_t(nameAt)], condition, params);
-            add(condition + type, CustomerOrder, params + typeParams,
-                {{Head::Name, values[size_t(nameAt)]}});
-        }
+    case 3:
+        for (const QVariant &name : openValues(u"VEVONEV"_s, u"F.FIZETVE, F.VEVONEV"_s))
+            addGroup({{u"VEVONEV"_s, u"NEV"_s, Head::Name, name}});
+        addGroupParts(CustomerOrder);
         break;
-    }
     case 4:
         add(AmountKnown + type, AmountOrder, typeParams);
         break;
@@ -428,8 +430,21 @@
         retainedInOrder.emplace_back(orderKey(row.values), &row);
     std::sort(retainedInOrder.begin(), retainedInOrder.end(), before);
 
-    // The others in the order from the indexes, a batch of heads at a time.
+    // The others in the order from the indexes, a batch of heads at a time. What is due on them
+    // is read once they may be enough, from however many parts they come: a part of the number
+    // or the customer order may hold an invoice or two only.
     std::vector<Row> rows;
+    std::vector<Head> waiting; // the heads read whose rows are not made yet
+    // Makes the rows of the waiting heads; false when they are not in the list's order.
+    const auto addWaiting = [&] {
+        std::vector<Row> read = rowsInBatches(waiting);
+        // What is due as the heads keep it must be what the rows show (a book's rounding
+        // changed since: the order would not be the list's).
+        const bool asKept = m_query.order != 4 || dueAsKept(waiting, read);
+        std::move(read.begin(), read.end(), std::back_inserter(rows));
+        waiting.clear();
+        return asKept;
+    };
     bool whole = true;
     for (const FirstRowsPart &part : firstRowsParts(todayStart)) {
         if (int(rows.size()) >= count) {
@@ -437,10 +452,9 @@
             break;
         }
         Cursor cursor = openFirstRows(part);
-        while (int(rows.size()) < count) {
-            std::vector<Head> heads;
-            while (int(heads.size()) < FirstRowsBatch && cursor.next()) {
-                Head &head = heads.emplace_back();
+        for (bool more = true; more && int(rows.size()) < count;) {
+            for (int taken = 0; taken < FirstRowsBatch && (more = cursor.next()); ++taken) {
+                Head &head = waiting.emplace_back();
                 head.read(cursor);
                 for (const auto &[column, value] : part.group) {
                     // The database found it equal, the table would not (trailing blanks).
@@ -448,17 +462,14 @@
                         return loadWhole();
                 }
             }
-            if (heads.empty())
-                break;
-            std::vector<Row> read = rowsInBatches(heads);
-            // What is due as the heads keep it must be what the rows show (a book's rounding
-            // changed since: the order would not be the list's).
-            if (m_query.order == 4 && !dueAsKept(heads, read))
+            // A head gives one row at most (none without a line): fewer cannot be enough.
+            if (int(rows.size() + waiting.size()) >= count && !addWaiting())
                 return loadWhole();
-            for (Row &row : read)
-                rows.push_back(std::move(row));
-        }
-    }
+        }
+    }
+    // The parts ended before there were enough.
+    if (!waiting.empty() && !addWaiting())
+        return loadWhole();
     if (int(rows.size()) >= count)
         whole = false;
 
